When an array field holds a bad element, the content error gives only the location of the whole array. In a long list of numbers, texts, layer names or object paths, the author has to search for the faulty entry by eye. The error should give the location of the element itself, with its zero-based index, as unresolved object references already do. For lists of texts and object paths, the message should also say what that one element must be, rather than describe the array. Errors about the array as a whole, such as a wrong length, should keep their location and wording.

The readers for array fields check their elements one at a time, but they report a bad one under the key of the array. `ReadFloats` calls `Float(key, v[i])`, and the lists of ints and floats pass the same plain `key` for each element. The comment above `Int32` even states the result: errors from array elements name the array. The index is either at hand or easy to have, and it is lost before `Fail` is called.

This matters most where the message does not quote the value. Take a field `tags` at the top level of a file, holding `["a", 5]`. Today the location is `/tags` and the message is "expected an array of texts", although the value is an array and only its second element is wrong. With the change, the location is `/tags/1` and the message is "expected a text". In a list of forty entries, that index saves the author a search.

The form of the location is already settled by `ReadReferences`. When it defers a reference, it passes `ChildPointer(key)` followed by a slash and the index, so a path that fails to resolve later is blamed on its own element. A non-text element in the same array, however, is blamed on the array. I want both errors to agree, so I use the same zero-based index after a slash.

`Fail` takes a key and turns it into a location through `ChildPointer`, which puts a slash between the reader's own pointer and that key. A key such as `tags/1` therefore produces the right location without any change to `Fail`, `Int32` or `Float`. A small file-local function, `ElementKey`, can build that string. The alternative is an extra index parameter on the private conversion functions, but that changes their declarations in the header and forces scalar reads to pass a value that means nothing to them. The one thing to guard is that an element key must not be used for lookup or recorded as read. `At` still receives the plain key, and the helper's comment says so.

The wording needs care in two places. "expected an array of texts" and "expected an array of object paths" are right when the field is not an array, but at the location of an element they would suggest that the element itself should be an array. Those two element errors become "expected a text" and "expected an object path". The number messages already describe a single value, so they stay as they are. The array type checks and the length check in `ReadFloats` keep the plain key, because there the whole array is at fault.

`ReadLayerMask` works on a list of names that it has already read, not on the JSON array. Each array element adds exactly one text to that list, in order, so a position in `names` is also the position in the content. `EnemyActions` reads its `CollisionLayer` this way. For `["Player", "Enmy"]`, the location today is `/CollisionLayer`, assuming a reader at the top level, and the message is `unknown layer "Enmy"`. The new location is `/CollisionLayer/1` with the same message. A non-text element in a mask gains its index too, because the names come from the list reader for texts.

What ends up in the output does not change. The lists are still cleared before the loop and filled in order, so a bad element still leaves the earlier ones in place, and the mask is still assigned only after all names are known. The cost is one short string per number element, built even when the element is valid. I accept that for content loading, since building it only on failure would mean repeating the type checks outside `Int32` and `Float`.

A test should put the bad element somewhere other than first, so that a constant index cannot pass. `[1, 2.5, 3]` read as ints should fail at index 1, and a three-number vector with a text in last place should fail at index 2. A wrong length should still be reported at the array, and a nested reader should show its own pointer before the key and index. Any existing test that compares the full text of an element error has to be checked, since the location changes.

@@ -29,6 +29,12 @@
   return s.str();
 }
 
+// Names one element of an array field for Fail and ChildPointer: the second element of "tags" is
+// "tags/1". It serves locations only; Has and At need the plain key, as the node has no such member.
+std::string ElementKey(const std::string& key, size_t index) {
+  return key + "/" + std::to_string(index);
+}
+
 }  // namespace
 
 Range Range::NotNegative() { return {0.0, kUnbounded}; }
@@ -94,8 +100,9 @@
   out = v.get<bool>();
 }
 
-// Takes the value apart from its key so that array elements can use it too; their errors then name
-// the array. A number written as 1.0 is not an integer here and fails.
+// Takes the value apart from its key so that array elements can use it too; they pass an
+// ElementKey, so their errors name the element. A number written as 1.0 is not an integer here and
+// fails.
 int FieldReader::Int32(const std::string& key, const nlohmann::json& v) {
   if (!v.is_number_integer()) Fail(key, "expected a whole number");
   // Unsigned values are compared as unsigned, since 18446744073709551615 read as int64_t would
@@ -164,7 +171,7 @@
   const auto& v = At(key);
   const auto n = static_cast<size_t>(count);
   if (!v.is_array() || v.size() != n) Fail(key, "expected an array of " + std::to_string(count) + " numbers");
-  for (size_t i = 0; i < n; ++i) out[i] = Float(key, v[i]);
+  for (size_t i = 0; i < n; ++i) out[i] = Float(ElementKey(key, i), v[i]);
 }
 
 void FieldReader::Read(const std::string& key, Vector2& out) {
@@ -188,9 +195,9 @@
   // Content replaces the default list rather than adding to it. Clearing waits for the array
   // check, but a bad element found later leaves the list partly filled.
   out.clear();
-  for (const auto& e : v) {
-    if (!e.is_string()) Fail(key, "expected an array of texts");
-    out.push_back(e.get<std::string>());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_string()) Fail(ElementKey(key, i), "expected a text");
+    out.push_back(v[i].get<std::string>());
   }
 }
 
@@ -201,9 +208,10 @@
   // The mask is gathered in a local, so an unknown name leaves out as it was. An empty array
   // yields 0, while an absent key keeps the default.
   int mask = 0;
-  for (const auto& name : names) {
-    const int layer = Layers::NameToLayer(name);
-    if (layer < 0) Fail(key, "unknown layer \"" + name + "\"");
+  // Each array element gave one name, so an index into names is also the element's index.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int layer = Layers::NameToLayer(names[i]);
+    if (layer < 0) Fail(ElementKey(key, i), "unknown layer \"" + names[i] + "\"");
     mask |= Layers::Mask(layer);
   }
   out = mask;
@@ -214,7 +222,7 @@
   const auto& v = At(key);
   if (!v.is_array()) Fail(key, "expected an array of whole numbers");
   out.clear();
-  for (const auto& e : v) out.push_back(Int32(key, e));
+  for (size_t i = 0; i < v.size(); ++i) out.push_back(Int32(ElementKey(key, i), v[i]));
 }
 
 void FieldReader::Read(const std::string& key, std::vector<float>& out) {
@@ -222,7 +230,7 @@
   const auto& v = At(key);
   if (!v.is_array()) Fail(key, "expected an array of numbers");
   out.clear();
-  for (const auto& e : v) out.push_back(Float(key, e));
+  for (size_t i = 0; i < v.size(); ++i) out.push_back(Float(ElementKey(key, i), v[i]));
 }
 
 void FieldReader::ReadObject(const std::string& key, const std::function<void(FieldReader&)>& read) {
@@ -293,10 +301,12 @@
   // stay in place and keep at least this size until then.
   out.assign(v.size(), nullptr);
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_string()) Fail(key, "expected an array of object paths");
+    // A wrong type now and an unresolved path later are both reported at this element.
+    const std::string element = ElementKey(key, i);
+    if (!v[i].is_string()) Fail(element, "expected an object path");
     std::vector<GameObject*>* list = &out;
     references_->Defer(v[i].get<std::string>(), [list, i](GameObject* go) { (*list)[i] = go; }, file_,
-                       ChildPointer(key) + "/" + std::to_string(i));
+                       ChildPointer(element));
   }
 }
 
